When the output directory fills up or cannot be written, the export benchmark misleads or dies. The Fwrite floor ignores failed writes and still reports a speed, which then skews x_fwrite. A format writer that throws takes the whole process down, so later benchmarks do not run and the large temporary files stay behind. An output that cannot be read back counts as zero bytes. We want such a failure reported as an error of the benchmark it happens in, with no rate for it, while the remaining benchmarks still run and the files are removed at exit.

The numbers here are only worth something if the bytes they count really reach the file system. The benchmark writes large files to a temporary directory, and a small memory-backed directory can run out of room. At present the code handles that case in three different ways, and none of them is a clean error on the benchmark concerned.

The first is in Fwrite. After the loop over the reference bytes it calls std::fclose(out) and ignores the result, and nothing asks the stream whether an earlier std::fwrite failed. Because stdio buffers, a full disk may show up in some later std::fwrite or only in the flush that std::fclose performs. Either way the iteration counts as good, its time goes into seconds, and Fwrite stores a speed at its end. Writer reads that speed for x_fwrite, so one bad floor also spoils the ratio.

Take a reference with a single file of 50,000,000 bytes and a directory with room for 10,000,000. Under the present lines each of the five iterations runs to its end, even though at most a fifth of the bytes can be stored. The rate is probably computed from the full reference size, so it claims 250,000,000 bytes over the run. Under the new lines the first iteration finds the stream's error flag set, or gets a non-zero result from std::fclose, and the benchmark ends with "cannot write the output". No speed is stored for that run.

The second is the exceptions. The export functions have the type fpExportFunc, whose contract is to throw a std::exception on failure, normally DeadlyImportError. ReferenceOf calls format.write with nothing around it, and the functions are registered directly with RegisterBenchmark. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one failed writer ends in std::terminate. Static destructors do not run then, so gOutputs never removes its paths, and the benchmarks still waiting are lost.

The third is ReadFile, which gives an empty string for a file it cannot open. ReferenceOf stores that string as a valid capture. For a format without a side file, a missing reference.stl leaves ref.files with one entry and ref.bytes at 0, and since the list is no longer empty, the capture is never tried again. With the change ReadFile throws "cannot read back " followed by the path. An empty file is treated the same way, because no format here can sensibly produce zero bytes from a mesh this size.

For the exceptions I prefer one function around the benchmark body to a try block in each of Fwrite, Writer and ThroughExporter. All three need a reference, so all three can meet a throwing capture, and three identical handlers would only drift apart. RunReported calls the body it is given and passes e.what() to SkipWithError. Registration hands it the format and the function to run, and the names, units and iteration counts stay the same. If the exception comes out of the middle of a timed loop, SkipWithError also stops the running timer, so the library accepts the early exit.

For Fwrite I considered comparing the result of each std::fwrite with the requested length. That would add a test to every line or record inside the measured region, and the purpose of this benchmark is to be a plain loop. The stream's error indicator is sticky, so a single std::ferror after the loop gives the same answer. It has to be read before std::fclose, since the stream is gone afterwards, and std::fclose has to run even when the indicator is set, so that the handle is not leaked. That is why the result of std::ferror goes into a variable first.

ReferenceOf needs more care once it can throw halfway. If it filled ref.files directly, an OBJ capture whose .mtl could not be read would leave one file in the list, and the next caller would take that half as complete with bytes still 0. So I build the capture in a local Reference and move it into the map only when every file has been read. A failed capture then leaves the list empty, and the next benchmark of that format tries again. I also register the .mtl path before the writer runs, so that a side file written before a failure is still removed at exit. Registering a path twice on a retry does no harm, because removing a file that is already gone is ignored.

The failing files themselves stay until exit, so on a full directory later formats may fail as well. I accept that, since each of them then reports its own error. The x_fwrite comment has to mention that a failed Fwrite also leaves the counter out.

There is probably no automated test for a benchmark, so I would check it by hand. With TMPDIR set to a directory that does not exist, each benchmark should be listed with an error and the process should end normally. With a very small memory file system, Fwrite should show the write error, no file of the run should remain afterwards, and with enough space the output should have the same entries and counters as before.

@@ -29,11 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -159,10 +162,13 @@
 Outputs gOutputs;
 
 // Binary mode keeps the bytes exactly as they are on disk, since their count is the basis of the
-// reported rates. A file that cannot be opened gives an empty string.
+// reported rates. Throws for a file that cannot be opened or is empty: no format writes zero bytes
+// for the scene, and a rate based on them would mean nothing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("cannot read back " + path);
+    return bytes;
 }
 
 // What the writer produces for a format, captured once: the files and their bytes.
@@ -176,24 +182,30 @@
 // Runs the format's writer once and reads its output back; an empty file list marks a format not
 // captured yet. The returned reference stays valid while other formats are added, because std::map
 // does not move its elements. Callers ask for it before their timed loop, so the capture is not
-// measured.
+// measured. Throws when the writer fails or its output cannot be read; the file list then stays
+// empty, and the next caller tries again.
 const Reference& ReferenceOf(const Format& format) {
     static std::map<std::string, Reference> references;
     Reference& ref = references[format.id];
     if (ref.files.empty()) {
         const std::string path = gOutputs.Add(TempPath(std::string("reference.") + format.id));
+        // Registered before the writer runs, so that a side file left by a failed run is removed too.
+        if (format.sideFile) gOutputs.Add(path + ".mtl");
         DefaultIOSystem io;
         format.write(path.c_str(), &io, Scene());
-        ref.files.emplace_back(path, ReadFile(path));
-        if (format.sideFile) ref.files.emplace_back(gOutputs.Add(path + ".mtl"), ReadFile(path + ".mtl"));
-        for (const auto& f : ref.files) ref.bytes += f.second.size();
+        // Collected apart from the map, which must not keep half a capture when a read throws.
+        Reference captured;
+        captured.files.emplace_back(path, ReadFile(path));
+        if (format.sideFile) captured.files.emplace_back(path + ".mtl", ReadFile(path + ".mtl"));
+        for (const auto& f : captured.files) captured.bytes += f.second.size();
+        ref = std::move(captured);
     }
     return ref;
 }
 
 // Bytes per second by format id, stored by Fwrite at its end and read by Writer for x_fwrite.
-// Fwrite has to run first, which the order of registration provides; when a filter leaves it out,
-// the counter is simply missing.
+// Fwrite has to run first, which the order of registration provides; when a filter leaves it out
+// or it fails, no speed is stored and the counter is simply missing.
 std::map<std::string, double>& FwriteSpeed() {
     static std::map<std::string, double> speeds;
     return speeds;
@@ -235,7 +247,14 @@
                     p = stop;
                 }
             }
-            std::fclose(out);
+            // The error indicator stays set once any fwrite above has failed, so one look after the
+            // loop is enough and the loop itself stays plain. A full disk may also show up only in
+            // the flush done by fclose.
+            const bool failed = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || failed) {
+                state.SkipWithError("cannot write the output");
+                return;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -284,21 +303,32 @@
     state.SetBytesProcessed(int64_t(state.iterations() * ref.bytes));
 }
 
+// Runs one benchmark function and turns an exception, from the capture of the reference or from the
+// writer being measured, into an error of that benchmark alone. Left uncaught, it would end the
+// process: the remaining benchmarks would not run and ~Outputs would not remove the files.
+void RunReported(benchmark::State& state, const Format& format, void (*run)(benchmark::State&, const Format&)) {
+    try {
+        run(state, format);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The lambda registers the benchmarks while this constant is initialised, before main runs them.
 // It reads kFormats, which must stay above it, as static objects of one source file are
 // initialised in the order of their definitions. Within a format, Fwrite is registered before
 // Writer, which needs its speed.
 const int kRegistered = [] {
     for (const Format& f : kFormats) {
-        benchmark::RegisterBenchmark((std::string("Fwrite/") + f.id).c_str(), Fwrite, f)
+        benchmark::RegisterBenchmark((std::string("Fwrite/") + f.id).c_str(), RunReported, f, &Fwrite)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("Writer/") + f.id).c_str(), Writer, f)
+        benchmark::RegisterBenchmark((std::string("Writer/") + f.id).c_str(), RunReported, f, &Writer)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("Exporter/") + f.id).c_str(), ThroughExporter, f)
+        benchmark::RegisterBenchmark((std::string("Exporter/") + f.id).c_str(), RunReported, f, &ThroughExporter)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
